The alarm page's time span is typed down to the second, but the filter ends the span at the very start of the last second. With an end of 10:05:00, an alarm that began half a second later disappears, and a span whose begin and end are the same second finds only an alarm at that exact instant. The second typed as the end should belong to the span as a whole, including at midnight. An alarm of the following second must stay outside, and a begin later than the end must still be refused with the present message.

The predicate in `ApplyAlarmFilter` reads the row's time into `at` and accepts it with `at >= begin && at <= end`. Both bounds come from `AlarmSpan`, which calls `ReadPoint` once for the begin and once for the end. `ReadPoint` parses the edit with the format `H:m:s`, so each bound is the first instant of the second that the user typed. For the begin this is right. For the end it cuts off nearly the whole of the last second.

The comment above the comparison admits this: with an end of 10:05:00, an alarm half a second later is already outside. A user has no way around it except typing a later second, because the format has no place for a fraction. The grid probably shows the begin time only down to the second too. A row that reads 10:05:00 would then vanish when 10:05:00 is entered as the end, with nothing on the page to explain why.

Two cases make this more than a curiosity. The first is a span with equal points, which `CheckAlarmSpan` accepts by design. With begin and end both at 10:05:00, only an alarm at exactly that instant passes, although the user is plainly asking for that second. The second case is the page's reset in `Button4Click`, whose comment says the span runs to now. The end is a text in whole seconds, so an alarm of the current second can fall out of a span that is meant to include it.

I want to treat the end as a half-open limit: the span runs from the first instant of the begin second up to, but not including, the first instant of the second after the end. The predicate becomes `at >= begin && at < limit`. This says exactly what is meant, and it makes no assumption about how finely the stored alarm times are resolved.

The closest alternative is to keep `<=` and move the end forward by 999 milliseconds. That leaves a gap between the last millisecond and the next second, and it relies on `DateTimeFromQDateTime` carrying milliseconds faithfully, which I would have to check. Another possibility is to cut each row's time down to its second before comparing. That adds a conversion for every row, while moving the limit costs one calculation each time the filter is applied.

The limit is best computed where the text is read, because date and time are still separate there. I therefore let `ReadPoint` deliver a `QDate` and a `QTime`, and put two small readers on top of it. `ReadSpanBegin` joins them as they are, and `ReadSpanLimit` joins them one second later. The parsing stays in one place, so for both edits it still accepts surrounding blanks and single digits such as 1:5:9.

Midnight needs care. `QTime::addSecs` wraps, so 23:59:59 plus one second is 00:00:00, and without a correction the limit would land at the start of the same day and empty the span. `ReadSpanLimit` detects the wrap because the new time is smaller than the old one, and moves the date on by one day. For an end of 3 July 23:59:59 the limit is 4 July 00:00:00, so an alarm at 23:59:59.4 on 3 July is inside and one at midnight is outside.

I considered calling `addSecs` on the joined `QDateTime`, which would handle midnight by itself. However, that is a step in elapsed time on a local date and time. Where clocks are set back, one second after the last second before the change is an hour earlier on the clock face, and the limit would jump backwards. The page works with clock readings, so I step the clock reading.

The order check has to change with the meaning of the second value. `CheckAlarmSpan` refuses a span when `begin > end`. If it compared the begin with the new limit in the same way, a begin of 10:05:01 with an end of 10:05:00 would get through, since the limit is also 10:05:01. The comparison must be `begin >= limit`. Both values are whole seconds produced by the same conversion, so this refuses the same typed spans as today: 10:05:01 against 10:05:00 is still an error, and 10:05:00 against 10:05:00 still passes.

`AlarmSpan` keeps its signature, which matters because the header declares it. It is private, and I rename only its second parameter in the definition, since `end` would be misleading for a value that lies just outside the span. Its early stop also stays: the end is read only when the begin could be read. An unreadable text still leads to the time format message, and `ApplyAlarmFilter` still leaves the present filter alone in that case.

Concretely, take a begin of 10:00:00, an end of 10:05:00 and alarms at 10:05:00, 10:05:00.5 and 10:05:01. The present predicate accepts only the first, because the second is greater than `end`. With the limit at 10:05:01 it accepts the first two and rejects the third. For equal points at 10:05:00, the alarm at 10:05:00.5 is rejected today and accepted afterwards. The lower bound is untouched, so an alarm at 09:59:59.9 stays outside.

A test should pin down those three alarms around the end, the span with equal points, and an end of 23:59:59 with one alarm in that second and one at the following midnight. It should also check that a begin one second after the end still produces the begin-time message, because that is the case an incomplete change would break. The comments that describe the span need rewording too, above all the one that places the half-second alarm outside.

@@ -32,13 +32,35 @@
     return early.match(text).hasMatch() || late.match(text).hasMatch();
 }
 
-// Joins the picker's date with the time typed in the edit; the picker's own time is ignored. The
+// Reads the picker's date and the time typed in the edit; the picker's own time is ignored. The
 // reading is looser than IsTimeOfDayText, since surrounding blanks and single digits such as 1:5:9
-// are accepted. On false, point keeps its former value.
-bool ReadPoint(const QDateTimeEdit* picker, const QLineEdit* edit, TDateTime& point) {
-    const QTime time = QTime::fromString(edit->text().trimmed(), QStringLiteral("H:m:s"));
-    if (!time.isValid()) return false;
-    point = DateTimeFromQDateTime(QDateTime(picker->date(), time));
+// are accepted. On false, time is invalid.
+bool ReadPoint(const QDateTimeEdit* picker, const QLineEdit* edit, QDate& date, QTime& time) {
+    date = picker->date();
+    time = QTime::fromString(edit->text().trimmed(), QStringLiteral("H:m:s"));
+    return time.isValid();
+}
+
+// The first instant of the typed second. On false, begin keeps its former value.
+bool ReadSpanBegin(const QDateTimeEdit* picker, const QLineEdit* edit, TDateTime& begin) {
+    QDate date;
+    QTime time;
+    if (!ReadPoint(picker, edit, date, time)) return false;
+    begin = DateTimeFromQDateTime(QDateTime(date, time));
+    return true;
+}
+
+// The first instant after the typed second, so that the whole second lies before it. On false,
+// limit keeps its former value.
+bool ReadSpanLimit(const QDateTimeEdit* picker, const QLineEdit* edit, TDateTime& limit) {
+    QDate date;
+    QTime time;
+    if (!ReadPoint(picker, edit, date, time)) return false;
+    // The step is made on the clock reading, not on a QDateTime, which would go back an hour where
+    // the clocks are set back. QTime wraps at midnight: after 23:59:59 comes 00:00:00 of the next day.
+    const QTime next = time.addSecs(1);
+    if (next < time) date = date.addDays(1);
+    limit = DateTimeFromQDateTime(QDateTime(date, next));
     return true;
 }
 
@@ -124,9 +146,9 @@
     if (wasFiltered) DsWarn->Load(&warn);  // the grid shows every row again
 }
 
-// Starts the page afresh: the span runs from the record's start to now, the alarm table is cloned
-// again, and both lists stand on "All". The span is only filled in here, not applied, so rows
-// outside it show until ApplyAlarmFilter runs.
+// Starts the page afresh: the span runs from the second of the record's start through the current
+// second, the alarm table is cloned again, and both lists stand on "All". The span is only filled
+// in here, not applied, so rows outside it show until ApplyAlarmFilter runs.
 void TFrmDocumentInfo::Button4Click() {
     if (!m_BedDocument) return;
     const QDateTime start = DateTimeToQDateTime(m_BedDocument->StartTime());
@@ -147,21 +169,25 @@
     DsWarn->Load(m_CdsWarn->Active() ? m_CdsWarn.get() : nullptr);
 }
 
-// The end is read only when the begin could be read, so after false either value may be unset.
-bool TFrmDocumentInfo::AlarmSpan(TDateTime& begin, TDateTime& end) const {
-    return ReadPoint(DateTimePickerBegin, EditBeginTime, begin) && ReadPoint(DateTimePickerEnd, EditEndTime, end);
+// The span in whole seconds: begin is its first instant, limit the first instant after the second
+// typed as the end, and so no longer part of it. The end is read only when the begin could be read,
+// so after false either value may be unset.
+bool TFrmDocumentInfo::AlarmSpan(TDateTime& begin, TDateTime& limit) const {
+    return ReadSpanBegin(DateTimePickerBegin, EditBeginTime, begin) &&
+           ReadSpanLimit(DateTimePickerEnd, EditEndTime, limit);
 }
 
 // True only for two readable points in order; equal points are accepted. Otherwise the user gets
 // one message and the focus returns to the given widget.
 bool TFrmDocumentInfo::CheckAlarmSpan(QWidget* focusBack) {
-    TDateTime begin = 0, end = 0;
+    TDateTime begin = 0, limit = 0;
     const char* key = nullptr;
     QString text;
-    if (!AlarmSpan(begin, end)) {
+    if (!AlarmSpan(begin, limit)) {
         key = "TimeFormatError";
         text = QStringLiteral("时间格式不正确！正确格式为：01:51:19");
-    } else if (begin > end) {
+    } else if (begin >= limit) {
+        // The limit is one second past the typed end, so a begin equal to it is already too late.
         key = "BeginTimeError";
         text = QStringLiteral("开始时间不能迟于结束时间，请重新输入！");
     }
@@ -174,8 +200,8 @@
 void TFrmDocumentInfo::ApplyAlarmFilter() {
     TClientDataSet& warn = *m_CdsWarn;
     if (!warn.Active()) return;
-    TDateTime begin = 0, end = 0;
-    if (!AlarmSpan(begin, end)) {
+    TDateTime begin = 0, limit = 0;
+    if (!AlarmSpan(begin, limit)) {
         // The filter stays as it was.
         ShowInfo(GetText(QStringLiteral("TimeFormatError"), QStringLiteral("时间格式不正确！正确格式为：01:51:19")));
         return;
@@ -202,9 +228,9 @@
         // Unlike a missing type or text column, a missing time column rejects the row.
         if (timeAt < 0) return false;
         const TDateTime at = row.Fields(timeAt)->AsDateTime();
-        // Both ends belong to the span. With an end of 10:05:00, an alarm half a second later is
-        // already outside.
-        return at >= begin && at <= end;
+        // Both typed seconds belong to the span as a whole. With an end of 10:05:00, an alarm half
+        // a second later is inside, and one at 10:05:01 is outside.
+        return at >= begin && at < limit;
     });
     warn.SetFiltered(true);
     DsWarn->Load(&warn);
